The keyboard test for the editor's menu bar accepts any popup as the right menu. Alt+T on the stage edit window could drop 編集 instead of ツール, and the test would still pass. It also covers only Alt with a letter, although users reach the same bar with F10 followed by the letter. The test should fail when two different titles drop the same menu. For ファイル, 編集 and ツール of the stage edit window, it should also confirm that F10 and then the letter drops the same menu as Alt+letter, stays open and closes with Escape.

DropMenu types Alt with the letter and then waits until ShownPopupMenu finds a popup of the editor or the first item has run. After that it watches for kMenuWatchMs, which is 1500 ms, and returns true if the popup is still there and the first item has not run. At no point does it ask which menu the popup belongs to. The caller follows it with checks on menu mode and on the window in front, and those say nothing about the menu's identity either.

Take the Alt+T row and suppose the editor drops 編集 for it. ShownPopupMenu returns a window, no window titled データベース appears because nothing ran, and DropMenu returns true after the watch. InMenuMode holds and the stage window is still in front. Every check on the open menu passes although the user got the wrong menu, so the test does not confirm what it is there for.

I need an identity for the open menu that a separate process can obtain. The popup is a window of class #32768, and such a window answers MN_GETHMENU with the handle of the menu it shows. Within one run of the editor that handle should stay the same for a given title, since the menus probably live as long as their window, and two titles have two handles. I only compare the value and never pass it to a menu function.

An alternative is to read the bar itself, finding the item with the right mnemonic and comparing its submenu. That means calling menu functions on a handle owned by another process, and I don't want the test to rely on that, particularly under Wine. Comparing the popup's position on the screen would avoid it, but it depends on layout and gives a vaguer failure. The handle is both simpler and exact.

Without reading the bar I cannot say that a handle is ツール by name, but I can compare the rows with each other. For each earlier row I compute whether it has the same window and letter as the current one, and the handles must be equal exactly when that is true. In the example above, the Alt+E row has already recorded the handle of 編集. The Alt+T row then gets the same handle with a different letter, so the comparison is true against false and the check fails. A consistent swap of two titles would still pass; that is the limit of comparing without names.

The same rule gives the F10 route a meaningful expectation at no extra cost. If F10 and then T drops ツール, its handle equals the one Alt+T recorded, and it differs from the handles of the F and E rows and of the palette. I therefore add the F10 cases as rows of the existing table, so they go through the same settling, the same watch and the same two Escapes as the Alt rows. Each row now names its opener, VK_MENU or VK_F10, beside the letter.

The two routes need different typing. Alt is a chord, held while the letter is pressed. F10 is a key of its own that moves the keyboard to the bar, and the letter means something there only once the bar has taken over. TypeMenuKeys therefore waits for InMenuMode between the two keys instead of sleeping for a fixed time. If the bar never takes the keyboard, it returns false and DropMenu fails without sending the letter to the window underneath.

The retry in DropMenu needs some care with F10. When a menu closes as soon as it shows, the popup may disappear slightly before the thread leaves menu mode. F10 typed on a bar that is still active would leave the bar, and the letter would then go astray. So before pressing F10, TypeMenuKeys waits until menu mode has ended. On a first attempt this wait ends at once, because the window has just settled with no menu running. The Alt branch types exactly the chord it types today.

I keep the F10 rows to the stage edit window. The suite's helper that opens items of ツール already relies on F10 followed by T there, so that window is known to take the route. Whether the character palette handles F10 the same way still has to be checked, so I make no claim about it. Its Alt+E row stays and also takes part in the handle comparison, where it must differ from the stage window's menus.

DroppedMenu uses SendMessageTimeoutA, so an editor that stops answering ends in a failed check instead of a hung test. It returns null when no popup is shown or no answer comes. The test checks that the handle is not null before comparing, because otherwise two failed lookups could look like the same menu. It also captures the earlier row's name, so a mismatch reports which two requests collided.

DropMenu keeps its bool result and its retry limit, and no existing check is dropped. The text passed to NoteRetry still comes from the row's name up to the bracket, so an F10 row reads as F10, F on the stage edit window. The run takes longer by three more settled windows and three more 1500 ms watches, which I accept because the editor is still started only once.

@@ -1,7 +1,7 @@
 // editor.exe run as a program on a copy of the shipped project: Alt and a letter typed on the
 // keyboard drop that menu of the window's menu bar, on the stage edit window and on a palette
 // window, and leave it open for the user's choice; nothing of the menu runs by itself and Escape
-// closes it again.
+// closes it again. F10 and then the letter drop the same menu of the stage edit window.
 #include "tests/editor/app/EditorProgram.h"
 
 #include <doctest/doctest.h>
@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor_program;
 
@@ -26,17 +28,48 @@
     return window && process == editor.Id() && IsWindowVisible(window);
 }
 
-// Alt and the letter typed, then whether the menu they dropped stays open with none of its items
+// The menu that the editor's popup on the screen shows, as the popup's window tells it: a handle to
+// compare with another one only. Null while no popup is shown.
+HMENU DroppedMenu(const ProgramProcess& editor)
+{
+    HWND popup = ShownPopupMenu(editor);
+    DWORD_PTR menu = 0;
+    if (!popup || !SendMessageTimeoutA(popup, MN_GETHMENU, 0, 0, SMTO_NORMAL, kProgramTimeoutMs, &menu))
+        return nullptr;
+    return reinterpret_cast<HMENU>(menu);
+}
+
+// The keys that ask for a menu typed: Alt held with the letter, or F10 and, once the menu bar has
+// the keyboard, the letter. False when the bar did not take the keyboard.
+bool TypeMenuKeys(HWND window, WORD opener, WORD letter)
+{
+    if (opener == VK_MENU) {
+        TypeKeys({VK_MENU, letter});
+        return true;
+    }
+    // F10 typed while an earlier menu's bar is still active would only leave that bar.
+    if (!PumpUntil([&] { return !InMenuMode(window); }))
+        return false;
+    TypeKeys({opener});
+    if (!PumpUntil([&] { return InMenuMode(window); }))
+        return false;
+    TypeKeys({letter});
+    return true;
+}
+
+// The menu's keys typed, then whether the menu they dropped stays open with none of its items
 // run. A menu that did not show, or closed as soon as it showed, running nothing, is asked for
 // again with the same keys, as the user would, and the output says so; a few times at most.
 template <typename Ran>
-bool DropMenu(const ProgramProcess& editor, const std::string& keys, WORD letter, Ran firstItemRan)
+bool DropMenu(const ProgramProcess& editor, const std::string& keys, HWND window, WORD opener, WORD letter,
+              Ran firstItemRan)
 {
     std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0)
             NoteRetry("typed " + keys + " again", why);
-        TypeKeys({VK_MENU, letter});
+        if (!TypeMenuKeys(window, opener, letter))
+            return false;
         if (!PumpUntil([&] { return ShownPopupMenu(editor) || firstItemRan(); }))
             return false;
         if (!PumpUntil([&] { return !ShownPopupMenu(editor) || firstItemRan(); }, kMenuWatchMs))
@@ -48,11 +81,12 @@
     return false;
 }
 
-// One Alt+letter on a window with a menu bar, and what its menu's first item would show had it
+// One menu asked for by keys on a window with a menu bar, and what its first item would show had it
 // run: a window of that title, or (null) the stroke undone.
 struct MenuKey {
     const char* name;
     HWND window;
+    WORD opener; // VK_MENU, held with the letter, or VK_F10, typed before it
     WORD letter;
     const char* firstItemWindow;
 };
@@ -67,11 +101,16 @@
     REQUIRE(palette);
 
     const MenuKey cases[] = {
-        {"Alt+F on the stage edit window (ファイル)", run.stageWindow, 'F', "ステージの新規作成"},
-        {"Alt+E on the stage edit window (編集)", run.stageWindow, 'E', nullptr},
-        {"Alt+T on the stage edit window (ツール)", run.stageWindow, 'T', "データベース"},
-        {"Alt+E on the character palette (編集)", palette, 'E', "データ数"},
+        {"Alt+F on the stage edit window (ファイル)", run.stageWindow, VK_MENU, 'F', "ステージの新規作成"},
+        {"Alt+E on the stage edit window (編集)", run.stageWindow, VK_MENU, 'E', nullptr},
+        {"Alt+T on the stage edit window (ツール)", run.stageWindow, VK_MENU, 'T', "データベース"},
+        {"Alt+E on the character palette (編集)", palette, VK_MENU, 'E', "データ数"},
+        {"F10, F on the stage edit window (ファイル)", run.stageWindow, VK_F10, 'F', "ステージの新規作成"},
+        {"F10, E on the stage edit window (編集)", run.stageWindow, VK_F10, 'E', nullptr},
+        {"F10, T on the stage edit window (ツール)", run.stageWindow, VK_F10, 'T', "データベース"},
     };
+    // The cases done so far, each with the menu it dropped.
+    std::vector<std::pair<const MenuKey*, HMENU>> dropped;
     for (const MenuKey& c : cases) {
         CAPTURE(std::string(c.name));
         // The case's name without the menu's own title, for the output's lines.
@@ -82,7 +121,16 @@
         };
 
         // The menu stays open, waiting for the choice, over its window still in front.
-        CHECK(DropMenu(editor, keys, c.letter, firstItemRan));
+        CHECK(DropMenu(editor, keys, c.window, c.opener, c.letter, firstItemRan));
+        // One title drops one menu, whichever keys asked for it, and another title another menu.
+        const HMENU menu = DroppedMenu(editor);
+        CHECK(menu);
+        for (const auto& earlier : dropped) {
+            CAPTURE(std::string(earlier.first->name));
+            const bool sameTitle = earlier.first->window == c.window && earlier.first->letter == c.letter;
+            CHECK((earlier.second == menu) == sameTitle);
+        }
+        dropped.emplace_back(&c, menu);
         CHECK(InMenuMode(c.window));
         CHECK(EditorWindowInFront(editor) == c.window);
 
